The menu-state tests cover probe windows only through the commands that CHECKVIEWS greys. They never call isProbeWindowCaption, findProbeWindow or isProbeWindowOpen directly, so a lookup that returned the wrong child would go unnoticed. Please cover these functions directly:

- the caption rule for each of the three probe captions
- which open child each caption leads to
- the excepted window
- destroyed windows
- independence from the single-instance flags
- the case without a main shell

Also add a CHECKVIEWS case with a data view and all three probe windows open. Existing checks must stay as strict as they are, and program behaviour must not change.

CheckViewsCountsProbeWindowsAndDataViews opens one child per caption, runs CHECKVIEWS and compares five commands with the case. Those commands depend on how many probe windows and data views there are, not on which child is which. The test calls openView for every caption and drops the pointer it returns. So nothing in that loop can say whether a given probe caption leads to the right window.

The program has functions that answer exactly that question. findProbeWindow takes one of the entries of PROBE_WINDOW_CAPTIONS and hands back the first frame child whose caption begins with it, or nullptr, and it can pass over one excepted window. isProbeWindowOpen gives the same answer as a bool, and isProbeWindowCaption is the caption rule alone. Callers probably use the lookup to bring an open window forward instead of making a second one, so a wrong child would matter to the reader.

A concrete case shows the gap. The row about a probe caption followed by more text opens "Traditional topics to probe (2)" and then "Discipline-centric web links. . . more". Today the row expects CloseAll to be greyed and CloseActive and Cascade to be usable. If findProbeWindow answered the discipline caption with the picker, all of these expectations would still hold, because the counts are unchanged.

With the new column, the same row carries {1, 0, kNoChild}. The discipline caption must lead to the child at position 1, the traditional caption to the child at position 0, and the e-journal caption to nothing. Swapping the two windows now fails two pointer comparisons. The expectations on the commands stay as they are, so the row only becomes stricter.

I extend the existing table instead of writing a second one because the captions in it already exercise the interesting spellings. The row with the beginning of a probe caption and the row in other letter case are just what a lookup has to reject as well. A separate table would repeat those captions, and the two copies could drift apart. One row that drives both the command checks and the lookup also ties the two readings of a caption together.

The column holds positions in the captions list, not bools. A bool would only say that some window was found, while a position lets the test compare pointers with the child that was really opened. For that the loop has to keep what openView returns, in a vector in the same order as the captions. Its entries are only compared, never dereferenced, so their lifetime adds no concern.

Rows without a probe window need no value in the new column, because the member has a default of three kNoChild entries. This leaves "no child", "Anxiety", "Traditional topics" and the lower-case caption as they are written, and they still get the check that every lookup comes back empty. The other choice is to spell the three values out in each row, but that makes the short rows longer without telling the reader anything new.

The table also lacks a row in which all three probe windows are open together. I add one that opens "Grief" first, then the e-journal probe, the disciplinary view and the picker. That order differs from the order of PROBE_WINDOW_CAPTIONS, so the expected positions are {2, 3, 1}, and a lookup that relied on the order of opening would fail. CloseAll, CloseActive and Cascade are all usable there, since one child is a data view and there are four children, and the screen items are not greyed.

The caption rule deserves a test without any windows, because its limits are easiest to see on plain strings. For each of the three captions I expect true for the caption itself and for the caption with " (2)" after it. I expect false for the caption one character short and for the caption with a blank in front. The picker caption without its final letter, "Traditional topics to prob", is the tightest prefix that must be refused. The empty text must be refused too, which guards against a comparison made the wrong way round.

The excepted window needs its own test, since no table row passes a second argument. With one picker open, excepting it must leave nothing. With a second child captioned "Traditional topics to probe (2)", excepting either one must give the other. I deliberately do not assert which of the two comes back when nothing is excepted, because that depends on the order in which the frame lists its children, and the test should not fix that order without need.

The same test goes on to destroy the windows. destroy() takes a window out of the frame's lists at once and frees it later, so the lookup must stop finding it straight away, with no turn of the event loop in between. After the first picker is destroyed, the second is the only answer. After the second goes as well, the lookup gives nullptr and isProbeWindowOpen gives false.

There is a second source of truth that could be confused with the children: lProbeViewOpen, lDiscViewOpen and lJournalViewOpen. CHECKINSTANCES reads the flags, while the lookup is defined on the frame's children. I set all three flags with no child open and expect every lookup to report nothing. Then I clear them, open the e-journal probe and expect to get that very window. Either half alone would miss a lookup that consults the flags in the other direction.

WithoutAFrameTheyDoNothing clears oMainShell and then runs the checks, and it passes as long as none of them crashes. The lookups can assert something stronger there. I open a picker first and confirm that it is found, then clear oMainShell and expect nothing for each of the three captions. Without the open picker, an empty result would prove little, because there would be nothing to find. This rests on the lookup taking its frame from oMainShell, which is how that test already defines having no frame.

The new column and the new tests use std::array, std::string and std::string_view, so I include those headers directly instead of relying on what other headers bring in. All new expectations follow from the documented behaviour of the three functions and from the way openView sets a caption. The next wizard's rule, which sits beside these functions in the same header, concerns other windows and another command, so I leave it out of this work.

@@ -6,6 +6,10 @@
 #include "app/MenuState.h"
 #include "platform/gui/Menu.h"
 #include "platform/gui/ToolBar.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -160,13 +164,19 @@
     EXPECT_FALSE(enabled(id::FrequentVisit));
 }
 
+// Stands in ViewsCase::probeChild for a probe window that is not open.
+constexpr int kNoChild = -1;
+
 // A case gives the captions of the children to open and the expected state of the three window
-// commands. It also says whether the two screen items end greyed.
+// commands. It also says whether the two screen items end greyed, and which child each probe
+// caption leads to.
 struct ViewsCase {
     const char* meaning;
     std::vector<const char*> captions;
     bool closeAll, closeActive, cascade;
     bool screenItemsGreyed; // 30550 and 30551 greyed although they were usable
+    // For each entry of PROBE_WINDOW_CAPTIONS, the position in `captions` of its window.
+    std::array<int, 3> probeChild = {kNoChild, kNoChild, kNoChild};
 };
 
 // A caption that begins with one of the three probe captions, spelled exactly, counts as a probe
@@ -175,14 +185,19 @@
 // screen items are greyed only when there is no child at all.
 const std::vector<ViewsCase> kViewsCases = {
     {"no child", {}, false, false, false, true},
-    {"only the probe picker", {"Traditional topics to probe"}, false, true, false, false},
+    {"only the probe picker", {"Traditional topics to probe"}, false, true, false, false, {kNoChild, 0, kNoChild}},
     {"one compare view", {"Anxiety"}, true, true, false, false},
     {"the picker and the e-journal probe", {"Traditional topics to probe", "Probe for e-Journal articles to examine"},
-     false, true, true, false},
+     false, true, true, false, {kNoChild, 0, 1}},
     {"the disciplinary view and a browser window", {"Discipline-centric web links. . .", "A web page"}, true, true,
-     true, false},
+     true, false, {0, kNoChild, kNoChild}},
+    {"a data view and all three probe windows",
+     {"Grief", "Probe for e-Journal articles to examine", "Discipline-centric web links. . .",
+      "Traditional topics to probe"},
+     true, true, true, false, {2, 3, 1}},
     {"a probe caption followed by more text is a probe window",
-     {"Traditional topics to probe (2)", "Discipline-centric web links. . . more"}, false, true, true, false},
+     {"Traditional topics to probe (2)", "Discipline-centric web links. . . more"}, false, true, true, false,
+     {1, 0, kNoChild}},
     {"the beginning of a probe caption is a data view", {"Traditional topics"}, true, true, false, false},
     {"a probe caption in other letter case is a data view", {"traditional topics to probe"}, true, true, false, false},
 };
@@ -195,8 +210,9 @@
         // captions.
         for (gui::Window* child : frame->children())
             child->destroy();
+        std::vector<const gui::Window*> children; // in the order of c.captions
         for (const char* caption : c.captions)
-            openView(QString::fromUtf8(caption));
+            children.push_back(openView(QString::fromUtf8(caption)));
         enableAll();
 
         app::CHECKVIEWS();
@@ -206,6 +222,17 @@
         EXPECT_EQ(enabled(id::Cascade), c.cascade);
         EXPECT_EQ(enabled(id::FullScreen), !c.screenItemsGreyed);
         EXPECT_EQ(enabled(id::IconOnly), !c.screenItemsGreyed);
+
+        // The lookups must read the same captions the same way, and hand back the right child.
+        for (std::size_t i = 0; i < app::PROBE_WINDOW_CAPTIONS.size(); ++i) {
+            const std::string_view probe = app::PROBE_WINDOW_CAPTIONS[i];
+            SCOPED_TRACE(std::string(probe));
+            const int position = c.probeChild[i];
+            const gui::Window* expected =
+                position == kNoChild ? nullptr : children[static_cast<std::size_t>(position)];
+            EXPECT_EQ(app::findProbeWindow(probe), expected);
+            EXPECT_EQ(app::isProbeWindowOpen(probe), expected != nullptr);
+        }
     }
 }
 
@@ -244,6 +271,54 @@
     }
 }
 
+// The caption rule by itself: the whole probe caption must stand at the very beginning.
+TEST_F(MenuState, ProbeCaptionsAreRecognisedByTheirExactBeginning)
+{
+    for (const std::string_view probe : app::PROBE_WINDOW_CAPTIONS) {
+        const std::string caption(probe);
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(app::isProbeWindowCaption(caption));
+        EXPECT_TRUE(app::isProbeWindowCaption(caption + " (2)"));
+        EXPECT_FALSE(app::isProbeWindowCaption(caption.substr(0, caption.size() - 1)));
+        EXPECT_FALSE(app::isProbeWindowCaption(" " + caption));
+    }
+    EXPECT_FALSE(app::isProbeWindowCaption(""));
+}
+
+// Two children carry the picker's caption. The test does not fix which of them comes first, only
+// that an excepted window and a destroyed one are passed over.
+TEST_F(MenuState, ProbeWindowLookupPassesOverExceptedAndDestroyedWindows)
+{
+    const std::string_view picker = app::PROBE_WINDOW_CAPTIONS[1];
+    StandIn* first = openView(QStringLiteral("Traditional topics to probe"));
+    EXPECT_EQ(app::findProbeWindow(picker, first), nullptr);
+    EXPECT_FALSE(app::isProbeWindowOpen(picker, first));
+
+    StandIn* second = openView(QStringLiteral("Traditional topics to probe (2)"));
+    EXPECT_EQ(app::findProbeWindow(picker, first), second);
+    EXPECT_EQ(app::findProbeWindow(picker, second), first);
+
+    // A destroyed window is gone at once, before the event loop frees it.
+    first->destroy();
+    EXPECT_EQ(app::findProbeWindow(picker), second);
+    second->destroy();
+    EXPECT_EQ(app::findProbeWindow(picker), nullptr);
+    EXPECT_FALSE(app::isProbeWindowOpen(picker));
+}
+
+// The counterpart of CheckInstancesLooksAtTheFlagsOnly: the lookups go by the children alone.
+TEST_F(MenuState, ProbeWindowLookupIgnoresTheFlags)
+{
+    app::State& s = app::state();
+    s.lProbeViewOpen = s.lDiscViewOpen = s.lJournalViewOpen = true;
+    for (const std::string_view probe : app::PROBE_WINDOW_CAPTIONS)
+        EXPECT_FALSE(app::isProbeWindowOpen(probe));
+
+    s.lProbeViewOpen = s.lDiscViewOpen = s.lJournalViewOpen = false;
+    StandIn* journal = openView(QStringLiteral("Probe for e-Journal articles to examine"));
+    EXPECT_EQ(app::findProbeWindow(app::PROBE_WINDOW_CAPTIONS[2]), journal);
+}
+
 TEST_F(MenuState, FunctionsWorkOnTheMenuTheFrameCarriesNow)
 {
     // The menu is replaced after the frame was built, so the checks must look up items on the menu
@@ -263,9 +338,16 @@
 
 TEST_F(MenuState, WithoutAFrameTheyDoNothing)
 {
-    // With no main shell, every function must return without touching a menu. The test passes as
-    // long as none of them crashes or throws.
+    // The picker is open, so the lookups come back empty below only for want of a main shell.
+    openView(QStringLiteral("Traditional topics to probe"));
+    EXPECT_TRUE(app::isProbeWindowOpen(app::PROBE_WINDOW_CAPTIONS[1]));
     app::state().oMainShell = nullptr;
+    for (const std::string_view probe : app::PROBE_WINDOW_CAPTIONS) {
+        EXPECT_EQ(app::findProbeWindow(probe), nullptr);
+        EXPECT_FALSE(app::isProbeWindowOpen(probe));
+    }
+    // Every check must return without touching a menu. This part passes as long as none of them
+    // crashes or throws.
     app::CHECKVIEWS();
     app::CHECKINSTANCES();
     app::CHECKFREQUENT();
